Several install tests repeat by hand what a fixture in the same file already provides. The refusal rows, the libzip tests and the test of a file that is no zip create their own trees and file system and spell out the same InstallArchive call. Four tests also repeat the check for zip support, and both window tests prepare the same library. Please let these tests share one setup, so that each shows only its own archive and expectations. Test names and existing expectations must stay, and a libzip build that cannot read zip archives must still fail.

The refusal test WritesNothing begins with a comment admitting that it does not use the fixture above and therefore repeats the zip support check. It then creates two TempTree objects and a RealFileSystem, and calls InstallArchive with false for toReserve and a lambda that always returns true. The two libzip tests and ThatIsNoZipIsRefused contain the same trees, the same file system and the same call, and they differ only in the archive's name.

The cost is in reading and in upkeep. The one interesting fact in each call is the archive, yet it sits among four other arguments that are the same in all four tests. If the signature of InstallArchive changes, four copies have to follow. The skip check also stands in four of the tests concerned, and whoever adds a similar test has to remember it.

InstallArchiveTest is the fixture to build on. I rely on it having the members library and archives, an archive function that writes the entries and returns the path, and an install function that takes the path, toReserve and replace in that order. Its SetUp also has to do the skip. I should check these points before I start, because the shortened tests rest on them. With them, the repeated call becomes install(path, false, true), which passes the same answers as before: not to reserve, and replacing allowed.

InstallRefusal needs parameters as well as the fixture. TestWithParam is only Test combined with WithParamInterface, so deriving from InstallArchiveTest and from WithParamInterface of BadArchive gives both without a second Test base. GetParam and TEST_P work as they do now, and the suite keeps its name. In the body I still take the snapshot after Old/velmora.ini is written and before the install, so the comparison covers the same files.

For the file tests I use an alias, InstallArchiveFile, for InstallArchiveTest. GoogleTest takes the suite name from the token given to TEST_F, so an alias is enough to keep the present test names. Moving the tests directly into the InstallArchiveTest suite would save one line but would rename them, and a test filter could then silently miss them. The alias has to stand before the VMU_WITH_ZIP block, because ThatIsNoZipIsRefused is compiled in every build.

One effect of this needs care. The two libzip tests have no support check today. If a build defined VMU_WITH_ZIP and ZipArchivesSupported returned false, they would run and fail, which is right. On the fixture they would be skipped, and that fault would go unnoticed. I therefore add a small test in the same block, WithLibzipReadsZipArchives, which expects ZipArchivesSupported to be true. It uses plain TEST and its own suite name, since GoogleTest does not allow one suite to mix TEST with a different fixture class.

The two window tests repeat something else: the skip check, a TestWindow with the installed module Alpha, and a tree for archives. I give them a fixture that derives from InstallArchiveTest, holds the TestWindow as t and creates Alpha in its constructor. Neither test has called t.start() at that point, so the module is in the tree before the window loads, as it is now.

Keeping the suite name InstallArchives for that fixture has a catch. A class of that name hides the function InstallArchives, so an unqualified call in a test body would name the class instead. The function is declared in namespace vmu, and the calls therefore become vmu::InstallArchives. I state this in the fixture's comment, because the qualifier would otherwise look accidental. A different class name would avoid the qualifier but would rename both tests.

The window fixture also inherits a library that it does not use, since the window works on t.tree. I considered splitting the base into one class for archives and another for the library. That would rework the fixture under all the other tests to save one empty temporary folder, so I leave it whole and say in the comment which tree counts. On a build without zip support, the window fixture now constructs a TestWindow and writes Alpha before the skip takes effect. That costs a little work and affects no result.

Take x.zip, whose content is the bytes PK\x03\x04 followed by " not really". Today the test writes it into a local tree and calls InstallArchive with the five arguments, and it expects Result::Refused with the message texts::ArchiveUnreadable. With the fixture, the file has the same bytes, install passes on its path with false and true, and both expectations stand unchanged.

For the window, take kjv.zip with the single entry KJV/velmora.ini, installed with pane 1. Today the archive is written, the window starts, contour OtherBooks is chosen and InstallArchives runs; the test then expects the contour Bibles and the reserve list to hold only KJV. In the new form, archive returns the path before t.start(), and the same path and the same pane go to the function. Alpha is still in the installed list, so the reserve list is still expected to contain KJV alone.

No existing expectation is removed or weakened: the assertions that follow each call stay as they are, with the same snapshots and messages. What has to be pinned down beyond them is that a libzip build really runs these tests, and the added test does that. Apart from it, the set of test names stays the same. The comments about the zeros, the false zip signature and the two modules stay beside the data they explain, and only the comment about the repeated check goes, because it would no longer be true.

@@ -197,7 +197,9 @@
     *out << row.name;
 }
 
-class InstallRefusal : public ::testing::TestWithParam<BadArchive> {};
+/// The fixture's library and skip, with one bad archive for each row.
+class InstallRefusal : public InstallArchiveTest,
+                       public ::testing::WithParamInterface<BadArchive> {};
 
 ZipBytesEntry Link(const std::string& name)
 {
@@ -225,20 +227,12 @@
 
 TEST_P(InstallRefusal, WritesNothing)
 {
-    // This suite does not use the fixture above, so the check is repeated here.
-    if (!ZipArchivesSupported()) {
-        GTEST_SKIP() << "this build reads no zip archives";
-    }
-    TempTree library;
-    TempTree archives;
     // A module already present gives the snapshot something to lose, so a refusal that removed or
     // altered files would be noticed too.
     library.file("Old/velmora.ini", "old");
     const auto before = library.snapshot();
-    archives.file("bad.zip", ZipBytes(GetParam().entries));
-    RealFileSystem fs;
-    const InstallOutcome done = InstallArchive(fs, library.root(), archives.path("bad.zip"), false,
-                                               [](const std::string&) { return true; });
+    // Replacing is allowed, so a "no" to that question cannot be what stops the install.
+    const InstallOutcome done = install(archive("bad.zip", GetParam().entries), false, true);
     EXPECT_EQ(done.result, Result::Refused);
     EXPECT_EQ(done.message, GetParam().refusal);
     EXPECT_EQ(library.snapshot(), before);
@@ -275,6 +269,9 @@
                       BadArchive{"Empty", {}, texts::ArchiveEmpty}),
     [](const ::testing::TestParamInfo<BadArchive>& info) { return std::string(info.param.name); });
 
+/// The same fixture under a suite name of its own, for archives that are not made by ZipBytes.
+using InstallArchiveFile = InstallArchiveTest;
+
 #ifdef VMU_WITH_ZIP
 /// Packs the files with libzip (deflate) into an archive at path.
 void Pack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files)
@@ -296,17 +293,20 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-TEST(InstallArchiveFile, ABombPackedByLibzipIsRefusedBeforeAnythingIsWritten)
-{
-    TempTree library;
-    TempTree archives;
+// The fixture skips its tests where zip archives cannot be read. A build with libzip has to read
+// them, so a skip there would hide a fault.
+TEST(InstallArchiveBuild, WithLibzipReadsZipArchives)
+{
+    EXPECT_TRUE(ZipArchivesSupported());
+}
+
+TEST_F(InstallArchiveFile, ABombPackedByLibzipIsRefusedBeforeAnythingIsWritten)
+{
     // 8 << 20 is 8388608 zero bytes. Deflate shrinks such a run to about a thousandth, the kind of
     // ratio the bomb check is meant to catch.
     const std::string zeros(std::size_t{8} << 20, '\0');
     Pack(archives.path("bomb.zip"), {{"M/velmora.ini", "BibleName = M\r\n"}, {"M/zeros", zeros}});
-    RealFileSystem fs;
-    const InstallOutcome done = InstallArchive(fs, library.root(), archives.path("bomb.zip"), false,
-                                               [](const std::string&) { return true; });
+    const InstallOutcome done = install(archives.path("bomb.zip"), false, true);
     EXPECT_EQ(done.result, Result::Refused);
     EXPECT_EQ(done.message, texts::ArchiveBomb("M/zeros"));
     // Even the harmless descriptor that comes first in the archive must not be there, so the check
@@ -314,10 +314,8 @@
     EXPECT_TRUE(library.snapshot().empty());
 }
 
-TEST(InstallArchiveFile, AModulePackedByLibzipIsInstalledWhole)
-{
-    TempTree library;
-    TempTree archives;
+TEST_F(InstallArchiveFile, AModulePackedByLibzipIsInstalledWhole)
+{
     std::string text;
     // The running number makes every line different, so the text packs far less tightly than the
     // zeros above and is no bomb. It comes to 468890 bytes, and the full comparison at the end
@@ -327,46 +325,42 @@
     }
     Pack(archives.path("m.zip"),
          {{"Книга/velmora.ini", "BibleName = M\r\n"}, {"Книга/a/b.htm", text}});
-    RealFileSystem fs;
-    const InstallOutcome done = InstallArchive(fs, library.root(), archives.path("m.zip"), false,
-                                               [](const std::string&) { return true; });
+    const InstallOutcome done = install(archives.path("m.zip"), false, true);
     ASSERT_EQ(done.result, Result::Installed) << done.message;
     EXPECT_EQ(library.read("Книга/a/b.htm"), text);
 }
 #endif
 
-TEST(InstallArchiveFile, ThatIsNoZipIsRefused)
-{
-    if (!ZipArchivesSupported()) {
-        GTEST_SKIP() << "this build reads no zip archives";
-    }
-    TempTree library;
-    TempTree archives;
+TEST_F(InstallArchiveFile, ThatIsNoZipIsRefused)
+{
     // The first four bytes are the signature of a zip entry, but no archive follows. The refusal
     // must therefore come from reading the file, not from a look at its start.
     archives.file("x.zip", "PK\x03\x04 not really");
-    RealFileSystem fs;
-    const InstallOutcome done = InstallArchive(fs, library.root(), archives.path("x.zip"), false,
-                                               [](const std::string&) { return true; });
+    const InstallOutcome done = install(archives.path("x.zip"), false, true);
     EXPECT_EQ(done.result, Result::Refused);
     EXPECT_EQ(done.message, texts::ArchiveUnreadable);
 }
 
-TEST(InstallArchives, ShowTheNewModuleSelectedInTheReserveList)
-{
-    if (!ZipArchivesSupported()) {
-        GTEST_SKIP() << "this build reads no zip archives";
-    }
+/// A window, not yet started, on a library with the installed module Alpha. That library is t.tree;
+/// the one of the base fixture stays empty. The class hides the function of the same name, so the
+/// tests call it as vmu::InstallArchives.
+class InstallArchives : public InstallArchiveTest {
+protected:
+    InstallArchives() { t.module("Alpha", TestWindow::descriptor("Альфа", true, 1)); }
+
     TestWindow t;
-    t.module("Alpha", TestWindow::descriptor("Альфа", true, 1));
-    TempTree archives;
-    archives.file("kjv.zip", ZipBytes({{"KJV/velmora.ini", Descriptor("King James")}}));
+};
+
+TEST_F(InstallArchives, ShowTheNewModuleSelectedInTheReserveList)
+{
+    const std::string path =
+        archive("kjv.zip", {{"KJV/velmora.ini", Descriptor("King James")}});
     frmMain& w = t.start();
     // Starts in another contour, so that the change to Bibles checked below can only come from the
     // install.
     t.input().chooseContour(contours::OtherBooks);
     // The 1 is the reserve list, so the module goes in with the descriptor name velmora.
-    InstallArchives(w, {archives.path("kjv.zip")}, 1);
+    vmu::InstallArchives(w, {path}, 1);
     EXPECT_EQ(w.Contour(), contours::Bibles);
     // Alpha is installed and belongs to list 0, which leaves the new module alone here.
     EXPECT_EQ(t.entries(1), std::vector<std::string>{"KJV"});
@@ -376,20 +370,14 @@
     EXPECT_TRUE(t.dialogs.warnings.empty());
 }
 
-TEST(InstallArchives, WarnOfARefusedArchiveAndChangeNothing)
-{
-    if (!ZipArchivesSupported()) {
-        GTEST_SKIP() << "this build reads no zip archives";
-    }
-    TestWindow t;
-    t.module("Alpha", TestWindow::descriptor("Альфа", true, 1));
-    TempTree archives;
+TEST_F(InstallArchives, WarnOfARefusedArchiveAndChangeNothing)
+{
     // Two modules in one archive are refused as such, whatever their descriptors hold.
-    archives.file("bad.zip", ZipBytes({{"A/velmora.ini", "d"}, {"B/velmora.ini", "d"}}));
+    const std::string path = archive("bad.zip", {{"A/velmora.ini", "d"}, {"B/velmora.ini", "d"}});
     frmMain& w = t.start();
     // Taken after the window has started, so only what the install does can make a difference.
     const auto before = t.tree.snapshot();
-    InstallArchives(w, {archives.path("bad.zip")}, 0);
+    vmu::InstallArchives(w, {path}, 0);
     EXPECT_EQ(t.tree.snapshot(), before);
     ASSERT_EQ(t.dialogs.warnings.size(), 1u);
 }
